When SteamCMD ends with a failing exit status, the error we raise only says "SteamCMD exited abnormally". A wrong password, a missing subscription and a crash all end in the same message, and the user has to scroll back through the session to learn what happened. If SteamCMD printed a failure such as "FAILED (Invalid Password)" or an "ERROR!" line, the error should end with that text, with or without backups. A failed login attempt that was followed by a successful one must not be blamed. If no such text was printed, the message stays as it is.

At the end of `run()`, any status other than 0 becomes a `FatalError` with the fixed text "SteamCMD exited abnormally". Neither the number nor anything SteamCMD printed goes into it. The reason was usually on the terminal a moment earlier, but the error that ends the tool does not repeat it.

The information already passes through this function. `runInTerminal` hands every piece of output to the lambda, which forwards it to `watchOutput` only when `watch` is true. With backups off, the lambda ignores the piece entirely. So I don't need a new source of data, only something that looks at the same pieces for a different purpose and does so whether or not a backup exists.

I considered reusing `searched_`, since it already collects output. It is the wrong container for this. It is cut down to its last part as the session goes on, which is enough to find the login marker but would lose the start of an error line. It is also filled only when backups are on. Making it keep more would mix two jobs in one string and put the restore logic at risk for the sake of an error message.

Instead I want a small helper class in the anonymous namespace, `FailureWatch`, created as a local variable in `run()`. A local belongs to one run by construction, so there is nothing to reset between starts and the class declaration of `SteamCMD` stays untouched. The lambda captures by reference already, so feeding the helper takes one call ahead of the `watch` check.

A translation table from exit statuses to explanations would be the other obvious route. I would have to assert what each status means, and one status probably covers several causes. SteamCMD's own wording is more specific, so I prefer to quote it. The helper recognises three words, "ERROR!", "Error!" and "FAILED", matched with exact case. These are the forms I expect from SteamCMD, and the list probably needs another entry if it words some failure differently. An unrecognised failure simply gives today's message.

The quoted text starts at the first of these words in the line, not at the start of the line. Take a session that prints "Logging in user 'player' to Steam Public...FAILED (Invalid Password)" and ends with status 5. Today the error is "SteamCMD exited abnormally". With the new code it is "SteamCMD exited abnormally: FAILED (Invalid Password)". The account name stays out of it, and so does anything echoed after a prompt earlier on that line.

Pieces do not respect line boundaries, so the helper has to carry a partial line from one call to the next. If the output above arrives as "...FAI" and then "LED (Invalid Password)\r\n", the line is only examined at the carriage return, when it is whole. The line feed that follows ends an empty line, which matches nothing and leaves the stored failure alone. A carriage return on its own also ends a line, which suits progress text that rewrites itself. The last line may lack a break altogether, so `text()` ends the current line before it returns the result.

The output comes from a pseudo-terminal, so colour sequences are likely. An input of "\x1b[1mERROR! Failed to install app '227300' (No subscription)\x1b[0m\r\n" should give "ERROR! Failed to install app '227300' (No subscription)" after the colon, with no stray "[0m" behind it. That takes a little state, because an escape sequence can be split between pieces just like a word. Three states are enough: ordinary text, just after the escape byte, and inside a bracketed sequence until its final byte. Other control bytes are dropped.

If several failures are printed, I keep the last one, since it is closest to the exit. That alone would mislead in one common case: the user mistypes the password, gets "FAILED (Invalid Password)", logs in at the second attempt, and the session later ends with status 1 for another reason. The login marker tells us the login went through, so a line that contains `SteamCMD::loginMarker` clears the stored failure. The failure words are checked first, so a line such as "Waiting for client config...FAILED" still counts as a failure.

`loginMarker` is compared against UTF-32 text elsewhere, while the helper works on bytes. I don't want a second copy of the marker as a narrow literal that could drift from the first. `std::search` can compare the two element types directly, and because the marker is plain ASCII the comparison is exact. Bytes of multi-byte characters cannot match it by accident.

A session could print a very long stretch without a line break, so the collected line is limited to 1000 bytes. Whatever follows on that line is ignored until the next break. The cost is that a failure word beyond that point is missed, and a cut could fall inside a multi-byte character. For an error text I find both acceptable. Under Wine the console may place text with cursor movements instead of line breaks, which still has to be checked with a real session. The worst outcome there is a missing or overlong reason, not a wrong status.

The control flow around the session does not change. The final `backup_.restore()` still comes before the status check, and a status of 0 raises nothing even if a failure word was printed. The handlers for `ProcessStartError` and `SessionInterrupted` have no use for the new text. `run()` is called for the runtime, for Proton and for another argument list in the game update code, and those calls compile as before. Anything that compares the whole message for equality would notice the longer text, but its beginning is the same.

Tests should pin down a failing run with a "FAILED (...)" line, the same run with backups switched off, and a failing run without any failure word, which must give exactly "SteamCMD exited abnormally". A failure followed by the login marker must also give the short message. A coloured line and a last line without a break are worth one case each, and a run that prints "ERROR!" but ends with status 0 must still succeed.

@@ -3,7 +3,9 @@
  * builds the command, takes the backup, then starts the session, whose output comes back piece by
  * piece through a callback. watchOutput() collects those pieces in searched_ and restores the file
  * on seeing the login marker; otherwise run() restores it after the session. The backup, decoder
- * and search text belong to a single run and are reset before each start.
+ * and search text belong to a single run and are reset before each start. Apart from that, a
+ * FailureWatch local to run() reads the same pieces, with or without a backup, so that the error
+ * for a failing exit status can quote what SteamCMD printed.
  */
 #include "steamcmd/SteamCMD.h"
 
@@ -12,7 +14,10 @@
 #include "log/Logger.h"
 #include "steam/SteamClient.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace hn::cli {
 namespace {
@@ -21,6 +26,72 @@
 
 constexpr const char* wineVariables[] = {"WINEDEBUG", "WINEARCH", "WINEPREFIX",
                                          "WINEDLLOVERRIDES"};
+
+// The words that open a failure text in SteamCMD's output, such as "FAILED (Invalid Password)".
+constexpr std::string_view failureWords[] = {"ERROR!", "Error!", "FAILED"};
+
+// Finds the last failure that SteamCMD printed during one run. Output arrives in pieces that may
+// end anywhere, so the current line and the state of an escape sequence are kept between calls.
+class FailureWatch {
+public:
+    void add(std::string_view piece) {
+        for (const char c : piece) {
+            addByte(c);
+        }
+    }
+
+    // The failure from its first word to the end of its line, or an empty text. The last line
+    // counts even without a line break.
+    std::string text() {
+        endLine();
+        return failure_;
+    }
+
+private:
+    enum class State { text, escape, sequence };
+
+    // The rest of a longer line is ignored.
+    static constexpr std::size_t maxLine = 1000;
+
+    void addByte(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (state_ == State::escape) {
+            state_ = byte == '[' ? State::sequence : State::text;
+        } else if (state_ == State::sequence) {
+            // Parameters come first; a byte in this range ends the sequence.
+            if (byte >= 0x40 && byte <= 0x7e) {
+                state_ = State::text;
+            }
+        } else if (byte == 0x1b) {
+            state_ = State::escape;
+        } else if (byte == '\n' || byte == '\r') {
+            endLine();
+        } else if (byte >= 0x20 && byte != 0x7f && line_.size() < maxLine) {
+            line_ += c;
+        }
+    }
+
+    void endLine() {
+        auto start = std::string::npos;
+        for (const std::string_view word : failureWords) {
+            start = std::min(start, line_.find(word));
+        }
+        constexpr auto marker = SteamCMD::loginMarker;
+        if (start != std::string::npos) {
+            failure_ = line_.substr(start);
+            failure_.erase(failure_.find_last_not_of(' ') + 1);
+        } else if (std::search(line_.begin(), line_.end(), marker.begin(), marker.end()) !=
+                   line_.end()) {
+            // The login went through, so an earlier failed attempt is not why SteamCMD ends.
+            failure_.clear();
+        }
+        line_.clear();
+    }
+
+    State state_ = State::text;
+    std::string line_;
+    std::string failure_;
+};
 
 } // namespace
 
@@ -109,9 +180,11 @@
     searched_.clear();
     decoder_ = Utf8Decoder{};
     const bool watch = backupsOn();
+    FailureWatch failure;
     int status = 0;
     try {
         status = runInTerminal({command, env_}, terminal_, [&](std::string_view piece) {
+            failure.add(piece);
             if (watch) {
                 watchOutput(piece);
             }
@@ -127,7 +200,8 @@
     // so that a failing exit code also gets the file back.
     backup_.restore();
     if (status != 0) {
-        throw FatalError("SteamCMD exited abnormally");
+        const std::string reason = failure.text();
+        throw FatalError("SteamCMD exited abnormally" + (reason.empty() ? reason : ": " + reason));
     }
 }
 
